Passing a configuration document through buildWGEndpoint a second time leaves it with duplicate exits. The WireGuard endpoint is replaced, but the Trojan and Hysteria2 outbounds are appended again next to the ones already there, so two outbounds share one tag and the older one can hold an outdated server or password. Rules refer to exits by tag, so the tag has to be unambiguous. When a channel's parameters are stored, the result should hold one outbound under that channel's tag, built from those parameters and placed last. Other outbounds should keep their content and order.

buildWGEndpoint treats its two kinds of exit differently. For endpoints, it starts a new list with the fresh WireGuard entry and then copies the old entries, skipping any whose tag is tagWGEndpoint. The comment above that loop gives the reason: the tag must stay unique when the input already went through this function. So a repeated pass is a case the function means to support.

The outbounds do not get the same care. The appendOutbound lambda looks up the "outbounds" list in the copy and hands it to appendObjs together with the new object, without looking at the tags already in the list. If the input already holds an outbound for the Trojan or Hysteria2 channel, the old one stays and the new one lands behind it. That missing check is the whole cause.

A concrete input shows it. Take outbounds tagged "direct" and "trojan-ep", where the second was built from an earlier set of parameters, and suppose only the Trojan parameters are stored now. The present code returns "direct", the old "trojan-ep" and the new "trojan-ep". With the change, the result is "direct" followed by the new "trojan-ep", and the old server, port and password are gone from the document.

This matters because route rules and DNS detours name exits by these fixed tags. With two outbounds under one tag, a reference no longer identifies a single exit. The proxy core probably either refuses such a document or settles on one of the two, and neither outcome is good: the first stops the whole configuration, and the second can send traffic to a server the control plane has already replaced. Whether a session ever feeds a finished document back in still has to be checked, but the endpoint loop already allows for it, so the outbounds should as well.

I replace the lambda with a small function, putOutbound, that reads the tag from the outbound it receives, drops every entry with that tag from the list, and then appends the new object through appendObjs as before. Reading the tag from the object itself means the call sites cannot pass a tag that disagrees with what was built. The function is called once for each channel whose parameters are stored, so both channels follow the same rule.

Overwriting the old entry in its existing position would also give a unique tag, but I prefer to remove and append. The function already appends these outbounds at the end, and a list that holds several entries with the same tag would need extra rules about which position wins. Removing all of them first handles one or many leftovers identically. Another option is to skip the append when the tag is present, but that would keep the outdated parameters, which is the worse half of the problem.

Order survives a repeated pass. Suppose the first pass yields "direct", "trojan-ep", "hy2-ep", and both channels are still stored. In the second pass, the Trojan step gives "direct", "hy2-ep", "trojan-ep", and the Hysteria2 step then gives "direct", "trojan-ep", "hy2-ep" again. The present code would return five entries for the same input. A document that carries neither tag gets exactly the list it gets today, because nothing is dropped before the append.

Elements that are not objects need some care. The endpoint loop goes through objsOf, which skips them, while the outbound path hands the existing array on as it is. If I built the outbound list with objsOf too, stray elements would disappear as a side effect. So the filter walks the array itself and drops only objects that carry the tag. A missing "outbounds" key, or a value that is not an array, still counts as an empty list, which matches how appendObjs treats a non-array.

The tag comparison moves into a helper, hasTag, which the endpoint loop uses as well. That loop only sees objects, so its outcome does not change, and both lists now decide in the same way whether an entry belongs to a channel. The helpers stay in the anonymous namespace, so the function's signature and its callers are unaffected. The input also stays untouched, because putOutbound works only on the deep copy.

I deliberately leave one case alone: when a channel has no stored parameters, an outbound the input already carries for it stays. The function has nothing to build a replacement from, and such an entry may come from a template instead of an earlier pass, so removing it would change results that callers get today. The comment at the two calls says so, and the description at the top of the file now mentions the replacement. The log messages keep their text and still appear under the same conditions.

A test should store parameters for both channels, build a document, change the Trojan server and port, and build again from the first result. It should find one outbound for each of the two tags, the new Trojan values, and the same order as after the first pass. A second test should put an unrelated outbound and two stale "hy2-ep" entries in the input and check that the unrelated one is kept, that a single fresh Hysteria2 outbound follows it, and that the input document still equals its original value.

@@ -2,9 +2,15 @@
  * Turns delivered channel parameters into exits of a new configuration document. buildWGEndpoint
  * hands the input back when parameters are absent or local, or when no key can be had. Otherwise
  * it builds the endpoint, copies the document, and appends an outbound for each of the two TLS
- * channels whose parameters are stored.
+ * channels whose parameters are stored. Such an outbound replaces any that already has its tag, so
+ * a finished document can go through again without gaining a second exit for a channel.
  */
 #include "server/controlplane/channel_exits.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "server/config/base_transforms.h"
@@ -22,6 +28,29 @@
   if (!c.ServerName.empty()) tls["server_name"] = c.ServerName;
   return Json{{"type", type},         {"tag", tag},          {"server", c.Server},
               {"server_port", c.Port}, {"password", c.Password}, {"tls", std::move(tls)}};
+}
+
+// True when entry is an object with exactly this tag.
+bool hasTag(const Json& entry, std::string_view tag) {
+  return entry.is_object() && strOf(entry, "tag") == tag;
+}
+
+// The elements of list without those that have the tag, in their old order. Elements that are not
+// objects are kept. A null pointer or a non-array gives an empty array.
+Json withoutTag(const Json* list, std::string_view tag) {
+  Json kept = Json::array();
+  if (!list || !list->is_array()) return kept;
+  for (const Json& entry : *list)
+    if (!hasTag(entry, tag)) kept.push_back(entry);
+  return kept;
+}
+
+// Makes outbound the last of the document's outbounds and the only one with its tag. Every older
+// entry with that tag goes, because its server or password may be out of date.
+void putOutbound(Json& doc, Json outbound) {
+  const std::string tag = strOf(outbound, "tag");
+  Json kept = withoutTag(lookup(doc, "outbounds"), tag);
+  doc["outbounds"] = appendObjs(kept, std::move(outbound));
 }
 
 }  // namespace
@@ -63,23 +92,21 @@
   // Skipping the old entry with this tag keeps the tag unique when the input already went through
   // this function.
   for (const Json* e : objsOf(doc, "endpoints"))
-    if (strOf(*e, "tag") != tagWGEndpoint) endpoints.push_back(*e);
+    if (!hasTag(*e, tagWGEndpoint)) endpoints.push_back(*e);
   Json out = deepCopy(doc);
   if (!out.is_object()) out = Json::object();  // only an object can carry exits
   setObjs(out, "endpoints", std::move(endpoints));
-  auto appendOutbound = [&out](Json o) {
-    const Json* list = lookup(out, "outbounds");
-    out["outbounds"] = appendObjs(list ? *list : Json(), std::move(o));
-  };
 
   // The getter returns a copy, so an update arriving during assembly cannot mix old and new values
   // within one outbound.
+  // Without stored parameters there is nothing to put in its place, so an outbound that the input
+  // already has for that channel stays.
   if (auto t = getTrojan()) {
-    appendOutbound(buildTrojanOutbound(*t));
+    putOutbound(out, buildTrojanOutbound(*t));
     logMsg("[TJ] 已装配 Trojan 备份通道 %s:%d", t->Server, t->Port);
   }
   if (auto h = getHy2()) {
-    appendOutbound(buildHysteria2Outbound(*h));
+    putOutbound(out, buildHysteria2Outbound(*h));
     logMsg("[HY2] 已装配 Hysteria2 通道 %s:%d (UDP, 无队头阻塞)", h->Server, h->Port);
   } else {
     logMsg("[HY2] Worker 未下发 hysteria2 参数, 该通道不可用");
